The guided projectile tests leave several behaviours unchecked. Turning is tested at one nonzero rate and one frame time, for a single step, and only through Seek, so a mistake in how rate or frame time scales the turn, or in the per-frame tick, would pass. The lost-target test uses a projectile with no turn rate set, so its heading check proves little. The weaving missile is tested for one launch direction and only sideways. Please cover these cases, so that steering and weaving regressions show up. Production behaviour stays as it is.

The turning table for Seek varies the target and the start yaw, but hardly varies the two numbers that decide how far a projectile may turn. The rows around "no turn rate" use a turning speed of 1 and a frame of 1/60 s, and the "no turn rate" row itself only sets the speed to 0. A Seek that ignored the frame time and always allowed 546 units, or that treated the turning speed as an on/off switch, would satisfy those rows.

The lost-target test has a quieter weakness. It spawns its projectile from MakeBulletTemplate<SeekingBullet>() and sets neither a turning speed nor a frame time. That template helper fills in speed, damage and life but not mTurningSpeed, so the rate is probably 0. The check that mYaw is still 0 then says very little, because a projectile that cannot turn keeps yaw 0 whether or not Seek still steers at a cloaked ship.

The marker velocity of (7, 0, 0) does catch a Seek that goes on steering, so the test is not useless. The yaw check next to it just does not add what it seems to add. With a rate of 1 and a 1/60 s frame, a Seek that still followed the target at (0, -100) would move the yaw to 546, and the check against 0 would fail as intended. I also compare the Y component of the marker, because any steering toward -y has to show there.

The weaving test launches along +x with frequency 2 and amplitude 4, ticks once for 0.25 s and looks at mVelocity.mY alone. The forward velocity is not compared while the missile swings, and neither is the flight time. A cross direction hard-wired to -y would also pass, since only one launch direction is tried.

For the rate and frame time I add rows to the existing table and keep its loop, because the loop already compares yaw modulo a full turn and checks the velocity along the new heading. Half a turn is 32768 units, so a speed of 2 at 1/60 s allows 1092.27 units and the expected yaw is 1092. A speed of 0.5 allows 273.07, hence 273. A speed of 1 at 1/30 s gives 1092 again. Today none of these combinations is tried at all.

I choose these inputs so that the fractions are small but clearly above zero. A quarter-second frame would allow exactly 8192 units, and a tiny float error below that value could turn into 8191 after truncation. With 1092.27 and 273.07, truncating and rounding to nearest agree, so the rows test the scaling and not the last bit of a conversion.

The row with a 1/10 s frame covers the other side of the limit. The target at (100, -25) has yaw atan2(25, 100), which is about 2555.2 units. At speed 1 the frame allows 3276.8, so the projectile must stop at 2555 and not overshoot. The existing row for reaching the target does this for a mere 104 units within a 1/60 s allowance; the new one shows that a longer frame raises the allowance and the target still caps it.

A single step cannot show whether repeated steps add up and then settle. I therefore call Seek six times on one projectile with that same target at (100, -25) and a 1/60 s frame. The yaws should be 546, 1092, 1638, 2184, then 2555 after a last turn of 371, and 2555 again. An implementation that always took the full step would swing past the target on the fifth call and jitter around it, of which a single-step row reveals only the first overshoot. Calling Seek directly probably keeps the projectile in place, so the direction to the target stays constant.

The game drives a projectile through Tick, which is declared to seek while there is a target and then to run the entity's tick. I test that path separately. Two ticks with a ship at (0, -100) should give yaw 546 and then 1092. The ship is far enough around that the small movement during two frames cannot bring it within one step of the heading.

The same test then cloaks the ship and ticks twice more. The first of those ticks has to drop the target, and the second starts without one, so both the loss and the untargeted branch are exercised. In both, mTarget should be null, the yaw should stay at 1092 and the velocity should match the one from the last steered tick. This relies on the entity's tick leaving rotation and velocity alone for such a projectile. That is probably so, as the weaving test already reads its expected velocity after a Tick.

I considered adding a new target on the opposite side at the end of that test. Turning back from a positive yaw by 546.13 units gives 546 or 545 depending on whether the step is truncated before or after the subtraction, and the present expectations do not settle which. Pinning that down would test an accident, so I leave it out.

The weaving test becomes a table whose first row is exactly today's input. For it the swing is 4 · sin(0.5) / 0.25, about 7.67, so the expected velocity is (40, -7.67), and the old check on the Y component survives with the same tolerance. A 0.125 s frame gives 4 · sin(0.25) / 0.125, about 7.92. A frequency of 20 reaches sin(5), which is negative, so the missile moves about 15.34 toward +y; that catches a swing that loses its sign.

The last weaving row launches at yaw 16384. By the convention that a positive yaw turns toward -y, the forward direction is (0, -1, 0), and its cross product with +z is (-1, 0, 0). The expected velocity is therefore about (-7.67, -40). I write both directions as literals instead of deriving them from the rotation matrix, because a mistake in the test's own derivation could otherwise mirror one in the missile. Each row makes just one tick, since the present check only establishes how the swing turns into velocity on the first frame.

Three tests now need a seeking projectile at the origin with a chosen rate, and the table already builds one by hand in three lines. I move that construction into the fixture beside Spawn, with speed 50 and an optional start yaw, and let the table use it, so its projectiles are created with the same values as before. The lost-target projectile now flies at 50 instead of the helper's default of 100, which does not matter because the test overwrites its velocity with the marker before calling Seek.

@@ -19,6 +19,14 @@
   {
     return static_cast<T*>(mUniverse->SpawnEntity(inTemplate->mClass, inLocation, inRotation, nullptr, inTemplate));
   }
+
+  // A seeking projectile at the origin, flying at 50 and turning inTurningSpeed half-turns a second.
+  SeekingBullet* SpawnSeeker(float inTurningSpeed, int32 inYaw = 0)
+  {
+    SeekingBullet* bulletTemplate = MakeBulletTemplate<SeekingBullet>(50.0f);
+    bulletTemplate->mTurningSpeed = inTurningSpeed;
+    return Spawn(bulletTemplate, ZCVector3(0, 0, 0), ZCEulerRot(0, inYaw, 0));
+  }
 };
 
 TEST_F(SeekingBulletTest, TurnsTowardItsTargetByAtMostItsRate)
@@ -26,7 +34,9 @@
   // Half a turn is 32768 units, so rate 1 allows 32768 / 60 = 546 in one frame. The target at
   // (100, -1) is only 104 units off and is reached exactly. From yaw -32000, the target at (-100,
   // -1) has yaw 32664, which is 872 units away across the wrap, so the yaw drops by 546 instead of
-  // climbing through 0.
+  // climbing through 0. The allowance grows with the rate and with the frame time: twice either one
+  // gives 1092, half the rate gives 273. The target at (100, -25) is 2555 units off, more than a
+  // frame of 1/60 s allows and less than the 3276 of a frame of 1/10 s.
   struct Case
   {
     const char* name;
@@ -42,15 +52,17 @@
       {"the other way", 1.0f, 1.0f / 60.0f, ZCVector3(0, 100, 0), 0, -546},
       {"close enough to reach this frame", 1.0f, 1.0f / 60.0f, ZCVector3(100, -1, 0), 0, 104},
       {"the short way round across the wrap", 1.0f, 1.0f / 60.0f, ZCVector3(-100, -1, 0), -32000, -32000 - 546},
+      {"twice the rate", 2.0f, 1.0f / 60.0f, ZCVector3(0, -100, 0), 0, 1092},
+      {"half the rate", 0.5f, 1.0f / 60.0f, ZCVector3(0, -100, 0), 0, 273},
+      {"a frame twice as long", 1.0f, 1.0f / 30.0f, ZCVector3(0, -100, 0), 0, 1092},
+      {"a long frame stops at the target", 1.0f, 1.0f / 10.0f, ZCVector3(100, -25, 0), 0, 2555},
       {"no turn rate", 0.0f, 1.0f / 60.0f, ZCVector3(0, -100, 0), 0, 0},
       {"target on the projectile keeps the heading", 1.0f, 1.0f / 60.0f, ZCVector3(0, 0, 0), 1234, 1234},
   };
   for (const Case& c : cases)
   {
     gFrameDeltaTime = c.frameTime;
-    SeekingBullet* bulletTemplate = MakeBulletTemplate<SeekingBullet>(50.0f);
-    bulletTemplate->mTurningSpeed = c.turningSpeed;
-    SeekingBullet* bullet = Spawn(bulletTemplate, ZCVector3(0, 0, 0), ZCEulerRot(0, c.startYaw, 0));
+    SeekingBullet* bullet = SpawnSeeker(c.turningSpeed, c.startYaw);
     EXPECT_EQ(bullet->mTarget, nullptr) << c.name;
     bullet->mTarget = MakeShip(nullptr, c.target);
     bullet->Seek();
@@ -67,11 +79,27 @@
   }
 }
 
+TEST_F(SeekingBulletTest, SettlesOnItsTargetOverSeveralFrames)
+{
+  // The target is 2555 units off: four full steps of 546, the remaining 371, then no further turn.
+  gFrameDeltaTime = 1.0f / 60.0f;
+  SeekingBullet* bullet = SpawnSeeker(1.0f);
+  bullet->mTarget = MakeShip(nullptr, ZCVector3(100, -25, 0));
+  const int32 expectedYaws[] = {546, 1092, 1638, 2184, 2555, 2555};
+  for (const int32 expectedYaw : expectedYaws)
+  {
+    bullet->Seek();
+    EXPECT_EQ(static_cast<int16>(bullet->mRotation.mYaw), static_cast<int16>(expectedYaw));
+  }
+}
+
 TEST_F(SeekingBulletTest, LosesACloakedOrDestroyedTarget)
 {
+  // The projectile could turn by 546 units, so an unchanged yaw means that it did not steer.
+  gFrameDeltaTime = 1.0f / 60.0f;
   for (int32 kind = 0; kind < 2; ++kind)
   {
-    SeekingBullet* bullet = Spawn(MakeBulletTemplate<SeekingBullet>(), ZCVector3(0, 0, 0));
+    SeekingBullet* bullet = SpawnSeeker(1.0f);
     SkirmishShip* target = MakeShip(nullptr, ZCVector3(0, -100, 0));
     if (kind == 0)
       target->mIsCloaked = 1;
@@ -84,6 +112,30 @@
     EXPECT_EQ(bullet->mTarget, nullptr) << kind;
     EXPECT_EQ(bullet->mRotation.mYaw, 0) << kind;
     EXPECT_FLOAT_EQ(bullet->mVelocity.mX, 7.0f) << kind;
+    EXPECT_FLOAT_EQ(bullet->mVelocity.mY, 0.0f) << kind;
+  }
+}
+
+TEST_F(SeekingBulletTest, SteersEachTickUntilItsTargetIsLost)
+{
+  gFrameDeltaTime = 1.0f / 60.0f;
+  SeekingBullet* bullet = SpawnSeeker(1.0f);
+  SkirmishShip* target = MakeShip(nullptr, ZCVector3(0, -100, 0));
+  bullet->mTarget = target;
+  bullet->Tick();
+  EXPECT_EQ(bullet->mRotation.mYaw, 546);
+  bullet->Tick();
+  EXPECT_EQ(bullet->mRotation.mYaw, 1092);
+  const ZCVector3 lastVelocity = bullet->mVelocity;
+  // The first tick drops the cloaked target, the second one starts without any.
+  target->mIsCloaked = 1;
+  for (int32 tick = 0; tick < 2; ++tick)
+  {
+    bullet->Tick();
+    EXPECT_EQ(bullet->mTarget, nullptr) << tick;
+    EXPECT_EQ(bullet->mRotation.mYaw, 1092) << tick;
+    EXPECT_NEAR(bullet->mVelocity.mX, lastVelocity.mX, 1e-3f) << tick;
+    EXPECT_NEAR(bullet->mVelocity.mY, lastVelocity.mY, 1e-3f) << tick;
   }
 }
 
@@ -114,17 +166,38 @@
 
 TEST_F(SeekingBulletTest, AWeavingMissileSwingsSideways)
 {
-  gFrameDeltaTime = 0.25f;
-  SkirmishFighterMissile* missileTemplate = MakeBulletTemplate<SkirmishFighterMissile>(0.0f);
-  missileTemplate->mFrequency = 2.0f;
-  missileTemplate->mAmplitude = 4.0f;
-  SkirmishFighterMissile* missile = Spawn(missileTemplate, ZCVector3(0, 0, 0));
-  missile->mShotSpeed = 40.0f;
-  // The flight time is advanced before the sine is taken: 2 x 0.25 gives the 0.5, where the old
-  // time 0 would give no swing. The sideways velocity comes to about -7.67.
-  missile->Tick();
-  // The cross direction of +x with +z is -y; sin(0.5) x 4 of it in 0.25 s.
-  EXPECT_NEAR(missile->mVelocity.mY, -4.0f * std::sin(0.5f) / 0.25f, 1e-3f);
+  struct Case
+  {
+    const char* name;
+    float frequency;
+    float frameTime;
+    int32 yaw;
+    ZCVector3 forward;  // the launch direction at that yaw
+    ZCVector3 cross;    // forward crossed with +z: the side of a positive sine
+  };
+  const Case cases[] = {
+      {"along +x, to the side of -y", 2.0f, 0.25f, 0, ZCVector3(1, 0, 0), ZCVector3(0, -1, 0)},
+      {"a shorter frame", 2.0f, 0.125f, 0, ZCVector3(1, 0, 0), ZCVector3(0, -1, 0)},
+      {"a negative sine swings to +y", 20.0f, 0.25f, 0, ZCVector3(1, 0, 0), ZCVector3(0, -1, 0)},
+      {"along -y, to the side of -x", 2.0f, 0.25f, 16384, ZCVector3(0, -1, 0), ZCVector3(-1, 0, 0)},
+  };
+  for (const Case& c : cases)
+  {
+    gFrameDeltaTime = c.frameTime;
+    SkirmishFighterMissile* missileTemplate = MakeBulletTemplate<SkirmishFighterMissile>(0.0f);
+    missileTemplate->mFrequency = c.frequency;
+    missileTemplate->mAmplitude = 4.0f;
+    SkirmishFighterMissile* missile = Spawn(missileTemplate, ZCVector3(0, 0, 0), ZCEulerRot(0, c.yaw, 0));
+    missile->mShotSpeed = 40.0f;
+    // The flight time is advanced before the sine is taken: in the first row 2 x 0.25 gives the
+    // 0.5, where the old time 0 would give no swing. The swing there comes to about 7.67.
+    missile->Tick();
+    const float swing = 4.0f * std::sin(c.frequency * c.frameTime) / c.frameTime;
+    const ZCVector3 expected = c.forward * 40.0f + c.cross * swing;
+    EXPECT_NEAR(missile->mVelocity.mX, expected.mX, 1e-3f) << c.name;
+    EXPECT_NEAR(missile->mVelocity.mY, expected.mY, 1e-3f) << c.name;
+    EXPECT_FLOAT_EQ(missile->mTimeFlying, c.frameTime) << c.name;
+  }
 }
 
 TEST_F(SeekingBulletTest, TheSmartMissileStopsTheDesigner)
